Several directive import tests claim more than they verify. Where the directive text names a range or a list of characters, only one member is often read back, or just a count. So a wrong type, a missing mandatory flag, notes on a character that was not named, or a dependency attached to the wrong character could pass. In the test for dependency checks, a description that codes both dependents has only character 3 checked. The character definition, dependency, character note and dependency-check tests should verify the characters their directives name, without losing any current check.

These tests import directive text and read the stored result back, and the weak point is how little of it they read back. Where the text names several characters, the check often looks at one of them, or only at how many there are. An import that types the first member of the range 1-3 and leaves the rest untyped would still pass the character definition test, although ranges are what these tests are meant to cover.

The clearest fault is in the dependency-check test. Its loop picks the character to inspect by searching the description for " 4," and falls back to 3. The comment beside it says that each description codes at most one dependent, 3 or 4. That is false for the last description, "4,2 1,1 3,1", which codes both.

For that description the search also misses character 4 altogether. The "4," stands at position 0 with no blank before it, so find returns npos and dependent becomes 3. The test reads character 3, finds it kept, and never reads character 4. If the import lost the value 2 of character 4, nothing here would notice.

I could repair the search by prepending a blank to the description, but then the same case would inspect 4 and skip 3. The real mistake is deriving a single number from text that can hold several. So I give each case an explicit list of the characters it codes, and the loop reads all of them. With the new table, "4,2 1,1 3,1" carries 4, 1 and 3, and each of them must be non-empty because kept is true.

The same loop also improves the refused cases. The comment on kept says that a refused description has its values cleared, yet the present loop only looks at the dependent. For "1,3 3,1" it reads character 3 and ignores character 1. With the list {1, 3}, both must come back empty. I compare emptiness and not exact text, as the present check does, because how forms such as "U" or "-" read back is a separate question.

I also add one description, "1,1 3,1 2 4,1". The existing case "2 4,1" already shows that a bare 2 makes a coded 4 a dependency error. In the new case characters 1 and 3 are perfectly acceptable by themselves, so it shows that the refusal clears the whole description and not only the offending pair. The loop counts it in refused through its kept value, so the comparison with the error count needs no separate adjustment.

The character definition test has the plainer version of the problem. It checks the type and the state count of character 1, although the directives give both to characters 1 to 3. An import that typed character 1 and left 2 and 3 at a default would pass today. I replace the single checks with a table of the expected type for each of the eight characters and a loop over it.

That loop also checks that character 4 alone is exclusive. The present line confirms that 4 has kCharExclusive but would not object if the flag leaked onto its neighbours. For the state counts I loop over 1 to 3 and add character 8, which is given three states. I leave out the state count of text character 5, because the test states no expectation for it and I would only be guessing.

The mandatory flag follows the same pattern. The text is "2 4-5", and the present lines test only that 5 has the flag and 3 does not. I loop over all eight characters and expect the flag on 2, 4 and 5 and on no other. That keeps both present checks as members of the loop. Next to it, the comment about "3,1:3" promises two implicit states while only implicitState2 is compared, so I also compare implicitState with state 1.

In the dependency test, the first controlling attribute is checked only by the number of characters it controls, which is 5. The comment lists 5, 7, 8, 9 and 10, but nothing compares them. If character 6 were attached there in place of 10, the size would still be 5 and the test would pass. The second attribute is never opened at all, and for the third only the states are compared.

I write down the expected states and controlled characters for all three attributes, using the numbers from the directive text. The comment on the size check already gives them: states 1 and 2, then 2 and 3 separately for character 6. The loop turns the numbers into ids through StateId and CharacterIdAt, since the records hold ids. I compare as sets, because the order of ids inside a record is not what this test is about, and I compare sizes too, so a duplicate cannot hide behind the set. This needs the set header from the standard library, which I include directly.

The note test reads back character 4 only, for the number list "1:3-4". A reader that took the list as 1 to 4 would put the note on character 2 as well, and the present check would still pass. I go through characters 1 to 4, expect HasNotes to be false for 2 and true for the others, and compare the full text for 1, 3 and 4. HasNotes only reads, whereas GetTextDesc with a document creates a missing text record, so I do not call GetTextDesc for character 2.

Each loop adds the character number, the attribute index or the description to its failure message. Without that, a failure inside a loop would show a line number and two values but not which member of the range was wrong. I keep the checks as EXPECT inside the loops, so one wrong member does not hide the others.

The expected values all come from the directive text, the comments and the checks already in these tests, so I expect them to hold against the import as it stands; running the tests has to confirm that. If one fails, it points to a handler that treats members of a range differently, and the handler is then the place to look, not the new expectation. The import code itself is not touched.

@@ -8,6 +8,8 @@
  * questions.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "directives/import_testing.h"
 #include "document/item_desc.h"
@@ -64,10 +66,17 @@
               "*MANDATORY CHARACTERS 2 4-5\n"))
       << f.ui.log;
   EXPECT_EQ(f.Chars(), 8u);
-  EXPECT_EQ(f.Ch(1)->hdr.type, kCharOrdered);
-  EXPECT_EQ(f.Ch(4)->hdr.flags & kCharExclusive, kCharExclusive);
-  EXPECT_EQ(f.Ch(8)->hdr.type, kCharUnordered);  // untyped, given states
-  EXPECT_EQ(f.Ch(1)->hdr.stateCount, 4);
+  // The types of characters 1 to 8. The range 1-3 shares one type, only 4 is exclusive, and 8 is
+  // untyped but given states.
+  const TCharType types[] = {kCharOrdered, kCharOrdered, kCharOrdered, kCharUnordered,
+                             kCharText,    kCharInteger, kCharCyclic,  kCharUnordered};
+  for (uint32_t n = 1; n <= 8; ++n) {
+    EXPECT_EQ(f.Ch(n)->hdr.type, types[n - 1]) << "character " << n;
+    EXPECT_EQ((f.Ch(n)->hdr.flags & kCharExclusive) != 0, n == 4) << "character " << n;
+  }
+  for (uint32_t n = 1; n <= 3; ++n)
+    EXPECT_EQ(f.Ch(n)->hdr.stateCount, 4) << "character " << n;
+  EXPECT_EQ(f.Ch(8)->hdr.stateCount, 3);
   EXPECT_EQ(f.Ch(6)->hdr.stateCount, 1);
   EXPECT_EQ(f.Ch(7)->hdr.stateCount, 2);  // cyclic: default states
   // Character 4 gets no entry in NUMBERS OF STATES, so it keeps two states, like cyclic character
@@ -76,8 +85,12 @@
   EXPECT_EQ(f.Ch(2)->hdr.implicitState, f.Ch(2)->StateId(1));
   // "3,1:3" sets two implicit states, 1 and then 3; the second lands in implicitState2.
   EXPECT_EQ(f.Ch(3)->hdr.implicitState2, f.Ch(3)->StateId(3));
-  EXPECT_TRUE(f.Ch(5)->hdr.flags & kCharMandatory);
-  EXPECT_FALSE(f.Ch(3)->hdr.flags & kCharMandatory);
+  EXPECT_EQ(f.Ch(3)->hdr.implicitState, f.Ch(3)->StateId(1));
+  // "2 4-5" makes exactly these three mandatory.
+  for (uint32_t n = 1; n <= 8; ++n) {
+    const bool mandatory = n == 2 || n == 4 || n == 5;
+    EXPECT_EQ((f.Ch(n)->hdr.flags & kCharMandatory) != 0, mandatory) << "character " << n;
+  }
   EXPECT_EQ(f.record->Kind() & kRoleMask, kRoleSpecifications);
 }
 
@@ -134,14 +147,34 @@
       << f.ui.log;
   auto& cas = f.doc.Master()->controlling();
   ASSERT_EQ(cas.size(), 3u);  // {1,2}, then {2} and {3} for 6
-  std::vector<int32_t> controlled;
+  // State and character numbers as the directive text gives them.
+  struct Expected {
+    std::vector<uint32_t> states;
+    std::vector<uint32_t> controlled;
+  };
   // INAPPLICABLE's "2/1" names the same state set as "1/2", so character 10 joins the first
   // controlling attribute beside 5, 7, 8 and 9.
-  f.doc.Controlling(cas[0])->GetControlledChars(controlled);
-  EXPECT_EQ(controlled.size(), 5u);  // 5, 7, 8, 9, 10
-  std::vector<int32_t> states;
-  f.doc.Controlling(cas[2])->GetStates(states);
-  EXPECT_EQ(states, (std::vector<int32_t>{f.Ch(3)->StateId(3)}));
+  const Expected expected[] = {
+      {{1, 2}, {5, 7, 8, 9, 10}},
+      {{2}, {6}},
+      {{3}, {6}},
+  };
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    std::set<int32_t> stateIds, charIds;
+    for (uint32_t s : expected[i].states)
+      stateIds.insert(f.Ch(3)->StateId(s));
+    for (uint32_t n : expected[i].controlled)
+      charIds.insert(f.doc.CharacterIdAt(n));
+    std::vector<int32_t> states, controlled;
+    f.doc.Controlling(cas[i])->GetStates(states);
+    f.doc.Controlling(cas[i])->GetControlledChars(controlled);
+    // The sizes are compared too, so that a repeated id does not vanish in the set.
+    EXPECT_EQ(states.size(), stateIds.size()) << "attribute " << i;
+    EXPECT_EQ(std::set<int32_t>(states.begin(), states.end()), stateIds) << "attribute " << i;
+    EXPECT_EQ(controlled.size(), charIds.size()) << "attribute " << i;
+    EXPECT_EQ(std::set<int32_t>(controlled.begin(), controlled.end()), charIds)
+        << "attribute " << i;
+  }
 }
 
 // The leading 1.00, 2.00 and 3.00 do not reach the texts: character 1's feature runs across lines
@@ -208,12 +241,18 @@
   }
   Data g;
   ASSERT_TRUE(g.Specs("*NUMBER OF CHARACTERS 4\n"));
-  // The range "1:3-4" in a note's number list reaches character 4, which is read back here.
+  // The number list "1:3-4" names characters 1, 3 and 4; character 2 must stay without notes.
   ASSERT_TRUE(g.Import("*CHARACTER NOTES\n#1:3-4. Measured on dried specimens.\n"));
-  std::string notes;
-  TTextPair pair;
-  g.Ch(4)->GetTextDesc(pair, &g.doc, 0, 0)->GetNotes(notes, kTextStored, nullptr);
-  EXPECT_EQ(notes, "Measured on dried specimens.");
+  for (uint32_t n = 1; n <= 4; ++n) {
+    const bool named = n != 2;
+    EXPECT_EQ(g.doc.HasNotes(g.doc.CharacterIdAt(n)), named) << "character " << n;
+    if (!named)
+      continue;
+    std::string notes;
+    TTextPair pair;
+    g.Ch(n)->GetTextDesc(pair, &g.doc, 0, 0)->GetNotes(notes, kTextStored, nullptr);
+    EXPECT_EQ(notes, "Measured on dried specimens.") << "character " << n;
+  }
 }
 
 // A shared base for the item tests: character 2 is mandatory with implicit states 1 and 2, and
@@ -274,12 +313,24 @@
       << f.ui.log;
   struct Case {
     const char* description;
+    std::vector<uint32_t> coded;  // the characters the description gives a value
     bool kept;  // false: refused as a dependency error, its values cleared
   };
   const Case cases[] = {
-      {"1,3 3,-", true},    {"1,3 3,<note>", true},     {"1,3 3,1", false}, {"1,U 3,U", true},
-      {"1,U 3,1/2", false}, {"1,<comment> 3,2", false}, {"1,V 3,2", true},  {"1,2/3 3,1", true},
-      {"3,1 1,3", false},   {"2 4,1", false},           {"2,1 4,1", true},  {"4,2 1,1 3,1", true},
+      {"1,3 3,-", {1, 3}, true},
+      {"1,3 3,<note>", {1, 3}, true},
+      {"1,3 3,1", {1, 3}, false},
+      {"1,U 3,U", {1, 3}, true},
+      {"1,U 3,1/2", {1, 3}, false},
+      {"1,<comment> 3,2", {1, 3}, false},
+      {"1,V 3,2", {1, 3}, true},
+      {"1,2/3 3,1", {1, 3}, true},
+      {"3,1 1,3", {1, 3}, false},
+      {"2 4,1", {2, 4}, false},
+      {"2,1 4,1", {2, 4}, true},
+      {"4,2 1,1 3,1", {1, 3, 4}, true},
+      // Only 4 is inapplicable, but the valid values of 1 and 3 are cleared with it.
+      {"1,1 3,1 2 4,1", {1, 2, 3, 4}, false},
   };
   std::string text = "*ITEM DESCRIPTIONS\n";
   for (size_t i = 0; i < std::size(cases); ++i)
@@ -288,11 +339,10 @@
   ASSERT_EQ(f.ItemCount(), std::size(cases));
   int refused = 0;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    // Each description codes at most one dependent, 3 or 4; a " 4," in the text picks 4.
-    const uint32_t dependent =
-        std::string(cases[i].description).find(" 4,") != std::string::npos ? 4 : 3;
-    EXPECT_EQ(!f.Attr(static_cast<uint32_t>(i + 1), dependent).empty(), cases[i].kept)
-        << cases[i].description;
+    // A kept description keeps all its values, a refused one loses all of them.
+    for (uint32_t ch : cases[i].coded)
+      EXPECT_EQ(!f.Attr(static_cast<uint32_t>(i + 1), ch).empty(), cases[i].kept)
+          << cases[i].description << ", character " << ch;
     refused += cases[i].kept ? 0 : 1;
   }
   // Each refused description is one recovered error and nothing else fails, so the file's error
